The unit check for the monitoring-plugin first line does not match the format it describes. It says the label=value pairs are space-separated, yet it accepts pairs run together, a trailing space, values such as 1.2.3 and any number of threshold fields. It also has no room for U, the undetermined value that renderCheck prints when there is no heartbeat to measure. Only a dead table's line is checked. Please make the check strict, let it accept U, and apply it to all four status words, so that perfdata a monitoring system would misread fails a test.

The shape test is meant to guarantee that a monitoring system can parse the first line. Its comment promises a status word, a summary without pipes, and then space-separated label=value pairs. The regular expression below that comment is looser in some places than the promise and tighter in another, so I treat this as a bug in the test's own logic. I have no reason to think that renderCheck itself prints anything wrong.

The loosest part is the separator. The pair group ends in an optional space and the whole group repeats, so nothing forces a space between two pairs. Perfdata of `tables=1ok=1` matches today: the first repetition takes `tables=1` with no space, and the second takes `ok=1`. The unit makes this worse. In `tables=1stale=0` the `s` can be read as the seconds unit, after which `tale=0` passes as a label and value. A renderer that lost a separator would therefore still pass, although a consumer would see one broken pair instead of two good ones.

The same optional space lets a line end in a blank. The value class `[0-9.]+` accepts any mix of digits and dots, so `1.2.3` or a single dot counts as a number. The threshold group repeats without limit, so `alloc_max=22%;90;;0;100;` passes with a fifth field, although the format only has warn, crit, min and max after the value.

In the other direction, the pattern cannot accept U. The test for a broken table already expects ` oldest_heartbeat=U;5;;0; ` in the first line, which is the format's way of saying that a value could not be determined. The present expression needs at least one digit or dot after the equals sign, so it would reject that line. Nobody notices, because the shape is only ever checked for one dead table, whose fixture still has a heartbeat age.

I want the pattern in one helper next to `firstLine`, so that several tests can ask the same question of different verdicts. `hasPluginShape` builds the expression from two parts, a number and a pair. A number is digits with an optional decimal part. A pair is a label, an equals sign, either a number with an optional `%` or `s` or else a plain U, and at most four semicolon fields that are each a number or empty. The line is then one pair followed by any number of further pairs, each preceded by exactly one space. Writing the pair once and using it twice is what makes the separator mandatory without allowing a trailing one.

I could have kept the single expression and only changed the optional space, but the repeated form needs the pair spelled out twice, and a long literal with two copies is easy to change in only one of them. Splitting the line by hand on the pipe and on spaces would also work, but the test already uses `std::regex`, and a whole-line match states the format more directly than a small parser would.

With the new expression `tables=1ok=1` fails, because after a complete pair only a space or the end of the line may follow. `tables=1stale=0` fails for the same reason, whether or not the `s` is taken as a unit. `alloc_max=U;90;;0;100` now matches, where the present pattern stops at the letter. The empty critical field in that example stays legal, since each field after a semicolon may be blank, and so does an empty last field such as the one in `oldest_heartbeat=U;5;;0;`.

A stricter pattern is worth little if it meets only one verdict. The shape test therefore goes through an ok, a stale and a dead table, which covers OK, WARNING and CRITICAL. The UNKNOWN word belongs to the empty sample, whose test currently stops comparing at the pipe, so the shape check goes there and covers the perfdata after it. The broken table's test gets the check too, as the real case of U. I infer that its allocator figure is probably either U or left out, and both fit the pattern.

The control-character test gains the most from a first-line check. It looks only for the escaped name on the detail line. If the summary held a raw newline, `firstLine` would cut the text there and the perfdata would be lost, yet that test would pass. Checking the shape catches this, because the shortened line has no pipe. I also expect `dead: a\x0ab |` in the summary, which pins the escaped name where a reader first sees it.

Finally, the helper needs a test of its own, because a pattern that is too loose never shows up against good output. I give it hand-written perfdata: one well-formed line with U that must match, and the run-together, trailing-space, malformed-number and five-field variants that must not. This way a later relaxation of the expression fails immediately. The existing assertions stay, and the dead table named x is still among the verdicts that the shape test examines.

@@ -29,6 +29,17 @@
 // Returns everything before the first newline. With no newline, find gives npos and substr returns
 // the whole text.
 std::string firstLine(const Stat::Verdict& v) { return v.text.substr(0, v.text.find('\n')); }
+
+// Whether a first line has the monitoring-plugin shape: the status word, a summary without pipes,
+// one pipe, and then label=value pairs with exactly one space between them and none at the end. A
+// value is a number with an optional % or s unit, or U when it could not be determined. Up to four
+// semicolon-separated fields follow it (warn, crit, min and max), each a number or empty.
+bool hasPluginShape(const std::string& line) {
+  const std::string number = R"([0-9]+(\.[0-9]+)?)";
+  const std::string pair = "[a-z_]+=(" + number + "[%s]?|U)(;(" + number + ")?){0,4}";
+  const std::regex shape(R"(HERON (OK|WARNING|CRITICAL|UNKNOWN) - [^|]+ \| )" + pair + "( " + pair + ")*");
+  return std::regex_match(line, shape);
+}
 
 // Puts a healthy table into one of the four states. Stale uses a 60 s heartbeat, far past the
 // default 5 s limit. Dead marks the writer not alive. Broken takes the broken fixture whole, with
@@ -118,6 +129,8 @@
   const Stat::Verdict v = verdict(StatTest::sampleOf({}));
   EXPECT_EQ(v.status, 3);
   EXPECT_EQ(firstLine(v).substr(0, 47), "HERON UNKNOWN - no table under /dev/shm/heron |");
+  // With no table to measure, the pipe is still followed by well-formed perfdata.
+  EXPECT_TRUE(hasPluginShape(firstLine(v))) << firstLine(v);
 }
 
 TEST(StatRenderCheck, StaleThresholdIsAnOption) {
@@ -157,11 +170,28 @@
 }
 
 TEST(StatRenderCheck, FirstLineHasTheMonitoringPluginShape) {
-  const Stat::Verdict v = verdict(StatTest::sampleOf({withState("x", Stat::State::Dead)}));
-  // The pattern is the status word, a summary without pipes, and then space-separated label=value
-  // pairs. A value may carry a % or s unit and semicolon-separated threshold fields.
-  const std::regex shape(R"(HERON (OK|WARNING|CRITICAL|UNKNOWN) - [^|]+ \| ([a-z_]+=[0-9.]+[%s]?(;[0-9.]*)* ?)+)");
-  EXPECT_TRUE(std::regex_match(firstLine(v), shape)) << firstLine(v);
+  // These give OK, WARNING and CRITICAL. NoTableIsUnknown checks the shape for UNKNOWN.
+  for (const Stat::State state : {Stat::State::Ok, Stat::State::Stale, Stat::State::Dead}) {
+    const Stat::Verdict v = verdict(StatTest::sampleOf({withState("x", state)}));
+    EXPECT_TRUE(hasPluginShape(firstLine(v))) << firstLine(v);
+  }
+}
+
+TEST(StatRenderCheck, ThePluginShapeRejectsMalformedPerfdata) {
+  // Hand-written lines, so that a pattern grown too loose fails here even while renderCheck's own
+  // output is good.
+  const std::string start = "HERON OK - 1 tables ok | ";
+  EXPECT_TRUE(hasPluginShape(start + "tables=1 alloc_max=U;90;;0;100"));
+  // Pairs run together. In the second line the s of stale could pass for a unit.
+  EXPECT_FALSE(hasPluginShape(start + "tables=1ok=1"));
+  EXPECT_FALSE(hasPluginShape(start + "tables=1stale=0"));
+  // A space after the last pair.
+  EXPECT_FALSE(hasPluginShape(start + "tables=1 "));
+  // Digits and dots that are not a number.
+  EXPECT_FALSE(hasPluginShape(start + "tables=1.2.3"));
+  EXPECT_FALSE(hasPluginShape(start + "tables=."));
+  // A fifth field after the value.
+  EXPECT_FALSE(hasPluginShape(start + "alloc_max=22%;90;;0;100;"));
 }
 
 TEST(StatRenderCheck, NamesWithControlCharactersAreEscaped) {
@@ -169,6 +199,10 @@
   // The newline in the name is written as the four characters \x0a, so the detail stays on one
   // line.
   EXPECT_NE(v.text.find("CRITICAL: a\\x0ab: writer"), std::string::npos) << v.text;
+  // The summary escapes the name too. A raw newline there would cut the first line before its
+  // perfdata.
+  EXPECT_NE(firstLine(v).find("dead: a\\x0ab |"), std::string::npos) << v.text;
+  EXPECT_TRUE(hasPluginShape(firstLine(v))) << v.text;
 }
 
 TEST(StatRenderCheck, PerfdataHasTheOldestHeartbeatOfTablesWithAWriter) {
@@ -190,6 +224,8 @@
   // A broken table has no heartbeat to measure, so the value is U. The threshold fields still
   // follow it.
   EXPECT_NE(firstLine(v).find(" oldest_heartbeat=U;5;;0; "), std::string::npos) << firstLine(v);
+  // U is a legal value, so the line keeps the plugin shape.
+  EXPECT_TRUE(hasPluginShape(firstLine(v))) << firstLine(v);
 }
 
 TEST(StatRenderCheck, APipeInATableNameCannotAddPerformanceData) {
